The tests for making an inquiry from the plan goods summary only use goods that have not been ordered yet. The command also leaves out goods whose plan quantity is already ordered, and can report how many it left out, but no test for this source checks either. Please cover goods ordered in full, beyond the plan and in part, so that a regression cannot put ordered goods back into an inquiry.

The present test ticks two goods rows of the summary, calls NewFromPlanWareSums with the checked rows and the target inquiry, and ends by verifying that an empty selection returns false. The optional third argument, skipped, is never passed there. The header that declares the command says that rows with nothing left to order are left out, that skipped counts them, and that the command returns false with the bill untouched when no row is left. The empty-selection check reaches only the simplest way to that false result.

The existing test is the right place for the quiet case. It orders nothing, so passing a counter that starts at 0 and comparing it with 0 afterwards pins down that unordered goods are not counted by mistake. I start the counter at 0 because the declaration promises a count, but does not say whether the command resets the variable first.

The ordered cases need summary rows with an order quantity. I could save real purchase orders and query the summary again, but that would bring the order store into an inquiry test, and a failure could then come from either side. RPlanWareSum is a plain record and the command takes a list of them, so I build the rows in memory. Three goods each have a plan quantity of 10, with 10, 12 and 4 ordered. I treat whatever is ordered as having arrived too, so BuyQty equals OrderQty and ResidualQty is 0, -2 and 6. That keeps the figures of each row consistent with one another. I also set Checked, because the command is meant for ticked rows.

With these rows the first two goods have nothing left to order, so I expect skipped to be 2 and a single line for goods 3. The 12 against 10 row matters because a comparison for equality alone would let over-ordered goods through. The partly ordered row matters for the opposite reason: it must stay. Its line quantity should be 10 and not the remaining 6, since the declaration says the line takes the summed plan quantity. Under the present checks, a version that ignored OrderQty would still pass; under the new ones it would give three lines and a count of 0, and fail.

The last case drops the partly ordered row, so the selection is not empty but everything in it is ordered. The command should return false and leave the inquiry as it was, which I check by presetting OldCode and comparing it afterwards. I call it there without the counter, which also exercises skipping when the caller passes no pointer. I make no claim about the count on a false result. No production code has to change, because these expectations follow from the declared behaviour.

@@ -329,7 +329,10 @@
         QVERIFY(sums.DataSet()->Locate(S("WareId"), 2));
         sums.ToggleCheck();
         RInquiry q;
-        QVERIFY(TInquiryBill2::NewFromPlanWareSums(sums.AsDataChecked(), q));
+        int skipped = 0;
+        // Nothing is ordered yet, so no ticked row is left out.
+        QVERIFY(TInquiryBill2::NewFromPlanWareSums(sums.AsDataChecked(), q, &skipped));
+        QCOMPARE(skipped, 0);
         // The summed rows carry no department and no note, so both stay unset.
         QCOMPARE(q.DeptId, -1);
         QVERIFY(q.Note.isEmpty());
@@ -345,6 +348,38 @@
         for (const RInquirydl &l : std::as_const(q.Lines))
             QVERIFY(l.PlandlId == 0 && l.PlanCode.isEmpty() && l.AppdlId == 0);
         QVERIFY(!TInquiryBill2::NewFromPlanWareSums({}, q));
+    }
+
+    // Goods ordered in full or beyond the plan are left out and counted; partly ordered goods
+    // stay, with their whole plan quantity.
+    void newFromPlanWareSumsLeavesOutOrderedGoods()
+    {
+        // Built in memory, so no order has to be saved; what is ordered has also arrived.
+        const double ordered[] = {10, 12, 4};
+        RPlanWareSums rows;
+        for (int i = 0; i < 3; ++i) {
+            RPlanWareSum row;
+            row.Checked = true;
+            row.WareId = i + 1;
+            row.PlanQty = 10.0;
+            row.OrderQty = row.BuyQty = ordered[i];
+            row.ResidualQty = 10.0 - ordered[i];
+            rows.append(row);
+        }
+        RInquiry q;
+        int skipped = 0;
+        QVERIFY(TInquiryBill2::NewFromPlanWareSums(rows, q, &skipped));
+        QCOMPARE(skipped, 2);
+        QCOMPARE(q.Lines.size(), 1);
+        QCOMPARE(q.Lines[0].WareId, 3);
+        QCOMPARE(q.Lines[0].Qty.toDouble(), 10.0);
+
+        // With only ordered goods ticked it returns false and leaves the target as it was.
+        rows.removeLast();
+        RInquiry untouched;
+        untouched.OldCode = S("不变");
+        QVERIFY(!TInquiryBill2::NewFromPlanWareSums(rows, untouched));
+        QCOMPARE(untouched.OldCode, S("不变"));
     }
 
     void newFromApp()
